The balances listing benchmark reports only the best of its three runs, so the time of the first run, the one a user actually waits for, is lost. Report the first run's time as well, with page fault counts for the first and last runs, and keep judging the one-second limit on the best run.

The loop opens a new frmHdpItrot three times, times OptMiun_Click(7) in each, and keeps just the smallest time through std::min. The output line prints that one number with PASS or FAIL. Whatever the first click costs beyond the later ones vanishes, although a person who opens the listing once gets exactly that first click. It probably costs more, because the process has not yet touched the memory that the rows and the grid need, and the later runs may also find some of the folding already done.

I keep the best time as the figure for the limit, since it is the least noisy one and changing it would shift what PASS means. Judging the first run instead would make the verdict depend on the state of the machine. Raising the number of runs would not help either, because the minimum would still hide the first run. A time alone does not say why the first run is slower, so I also take the page faults around each click with bench::MinorFaults, which the shared benchmark code already declares as a count for the process so far. The difference between two readings belongs to one run. Showing the first and the last run together tells whether the later windows reuse memory that is already there.

Suppose the three runs take 1.2, 0.6 and 0.5 seconds. The present lines print 0.500 s and PASS, and nothing hints at the 1.2. With the new lines the same 0.500 s and PASS appear, followed by a line that gives 1.200 s for the first run and the two fault counts. If all three runs take 0.5 seconds, both lines show 0.500 s, which is useful to know too.

The first fault reading comes before the timer starts and the second after the elapsed time is taken, so neither reading is inside the timed span. Building the window stays outside the measurement, as it is now. The comment at the top describes what is measured, so it has to mention the extra figures. The times and counts vary by machine, so a check could pin down only that the new line is present and that its first-run time is never below the best.

@@ -4,7 +4,9 @@
 // genbook's year of 1,000,000 movements: the first sort choice of the window
 // frmHdpItrot folds the permanent movements into the customer chains,
 // computes the balances, builds the rows and fills and sorts the grid. Best
-// of three, each in a new window; the limit is one second. Then the same
+// of three, each in a new window; the limit is one second. The time of the
+// first run, the one a user waits for, is told too, with the page faults of
+// the first run and of the last. Then the same
 // listing is sent to a spreadsheet workbook (timed once). Without a folder
 // the year is generated into a temporary folder.
 #include <algorithm>
@@ -48,15 +50,23 @@
         gItrotMode = 2;
         gLakoachKind = 4;
         gItrotSubKind = 0;
-        double best = 1e300;
+        double best = 1e300, first = 0;
+        long firstFaults = 0, lastFaults = 0;
         int rows = 0;
         for (int run = 0; run < 3; ++run) {
             frmHdpItrot w;
             w.setAttribute(Qt::WA_DeleteOnClose, false);
+            const long faultsBefore = bench::MinorFaults();
             QElapsedTimer t;
             t.start();
             w.OptMiun_Click(7);
-            best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            lastFaults = bench::MinorFaults() - faultsBefore;
+            if (run == 0) {
+                first = seconds;
+                firstFaults = lastFaults;
+            }
+            best = std::min(best, seconds);
             rows = w.vsI->Rows();
         }
         // The same listing sent to a spreadsheet workbook.
@@ -74,6 +84,8 @@
         std::printf("customer index of %d accounts, journal of %d movements\n", int(gLkhCount), int(gKltCount));
         std::printf("balances listing of every account (%d grid rows), sorted by credit: %.3f s (limit 1 s) %s\n",
                     rows, best, best < 1.0 ? "PASS" : "FAIL");
+        std::printf("the first run of the listing: %.3f s; page faults: %ld in the first run, %ld in the last\n",
+                    first, firstFaults, lastFaults);
         std::printf("the listing as a workbook (%s): %.3f s\n", qPrintable(written), exportSeconds);
         CloseAllFiles();
         SetInteractionHandler(nullptr);
